The navigation benchmarks time parsing and building for the GPS ephemeris sentence alone. The SBAS ephemeris and almanac, the ionosphere and UTC parameters, the GPS almanac and both GLONASS sentences have no figures, so a slowdown in any of them goes unnoticed. Please cover those six kinds as well, for both parse and build. Navigation benchmarks should also report an error when their input is refused, instead of timing the refusal, and the build figures should include a byte rate so that kinds of different length can be compared. The existing benchmark names and the GPS ephemeris input must stay.

The navigation half of this benchmark program consists of BM_SnvParse and BM_SnvBuild. Both take their input from MakeSnvSentence and both declare a CGNSSRecordSNV, so the only sentence kind that gets a figure is the GPS ephemeris. NavRecords.h declares seven sentence classes over the shared template CGNSSNavSentence: SNW, SAW, ION, SNV, SAL, SNG and SAG. Six of them are therefore not measured here at all.

The gap matters because the kinds differ in ways that probably affect the cost. The SNV body is 130 bytes in 30 fields, while the SAW body is 36 bytes in 12 fields. The two GLONASS classes also derive from a different base, which carries the measurement fields. A change to the shared parse code could shift the balance between per-field and per-byte work, and the SNV figure alone would not show where.

There is a second weakness in the same lines. BM_SnvParse hands the status of Parse to DoNotOptimize and never looks at it. BM_SnvBuild drops the status of its one preparatory Parse and likewise ignores what Build returns inside the loop. If an input were refused, the benchmark would time the early return and print a very good number. With one well-known input this is a small risk, but with six more inputs I want a refusal to be visible.

The third point is the rate. BM_SnvParse calls SetBytesProcessed, whereas BM_SnvBuild only calls SetItemsProcessed. For a single kind that is merely uneven. Once sentences of 51 and 145 bytes stand next to each other, items per second alone says little, so the build loop needs the byte rate too.

I considered writing a byte-level sentence maker for each kind, in the manner of MakeSnvSentence. That would repeat the header text, the body length and the sum for six more layouts, and the benchmark would carry a second copy of the frame format. Building the input from a record is simpler: I fill a record, let Build write the sentence, and use that sentence as the input for Parse. The lengths then come from Record::Length() and cannot drift from the layouts.

MakeNavRecord therefore sets a satellite, a time, the valid bit and a value in each element of m_fields. The value is (i + 1) times a 64-bit constant, and because the constant is odd, even the lowest byte differs between the fields of one record. It also sets m_recordType. Status 8 is described as covering a record that is incomplete or of the wrong layout, so Build may compare the type, and I would rather supply the right one than depend on it being ignored. The type is available from the layout, which each sentence class receives as a template argument, and LayoutOf deduces it from the record.

The satellite has to suit the system of the sentence. The SBAS numbers run from 120 to 151 and the GLONASS numbers from 65 to 96, so I pass 120 for SNW and SAW, 70 for SNG and SAG, and 17 for the GPS almanac. ION describes no particular satellite, and 17 is harmless there. The number is a template parameter next to the record class, so BENCHMARK_TEMPLATE can register every pair and the printed name shows both.

For the timing itself I turn the two existing loops into RunParse and RunBuild, templates over the record class, instead of copying them. The loop bodies stay as they are, with DoNotOptimize and ClobberMemory in the same order. BM_SnvParse and BM_SnvBuild remain as thin callers under their present names, so a filter or a comparison that uses those names still finds them. Both still start from MakeSnvSentence, which I leave alone, so the SNV bytes are the same as today.

Each helper performs its operation once before the loop and calls SkipWithError when the status is not CGNSSStatusOk. The check sits outside the timed loop, so it adds nothing to an iteration. BM_NavParse needs one check more, on the Build that produces its sentence. A failed Build writes nothing and would leave a buffer of zeros, and the word sum of zeros is zero, so Parse might even accept that buffer as a sentence without a header. BM_SnvBuild needs no separate check on its Parse: a refused sentence should leave the fresh record without its valid bit, and RunBuild then reports the status 8 that Build gives.

Take the SNV sentence of 145 bytes as an example. Today BM_SnvBuild reports items per second and no byte rate; afterwards it also reports 145 bytes for each iteration. Suppose its sum were wrong, so that Parse returned 15. Today BM_SnvParse would time that refusal and still claim 145 bytes per iteration, while afterwards it reports "Parse refused the sentence" and runs no timed pass.

For the SBAS almanac there is no figure of any kind today. Afterwards BM_NavParse<CGNSSRecordSAW, 120> fills a record of 12 fields and builds a sentence of 51 bytes, which is the 36-byte body plus 15 bytes of frame. It then times Parse on that sentence and counts 51 bytes per iteration. BM_NavBuild with the same arguments times the opposite direction and counts the same 51 bytes.

What has to be checked is that all fourteen navigation benchmarks run without an error message, since a kind that refuses its made record would now say so. A run filtered to the navigation benchmarks alone is worth doing as well, because the time reference is not created by any of the new code. I expect that to work, as the records get a complete week and seconds directly. No unit test has to change, because the parse and build code itself is untouched.

@@ -1,4 +1,4 @@
-// MPC measurement decode and encode, navigation sentence parse and build.
+// MPC measurement decode and encode, parse and build of the seven navigation sentence kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_MpcDecode);
 
+// The layout of a sentence record, which its class has as a template argument.
+template <class Base, const CGNSSNavLayout& Layout, size_t FieldCount>
+const CGNSSNavLayout& LayoutOf(const CGNSSNavSentence<Base, Layout, FieldCount>&) {
+  return Layout;
+}
+
+// A valid record of one sentence kind with a different value in each element of m_fields.
+template <class Record>
+Record MakeNavRecord(uint32_t satellite) {
+  Record record;
+  record.SetSatellite(satellite);
+  record.m_time = CGNSSTime(2100, 100000.0);
+  record.m_flags = CGNSSMeasValid;
+  record.m_recordType = LayoutOf(record).recordType;
+  for (size_t i = 0; i < record.m_fields.size(); ++i) record.m_fields[i] = (i + 1) * 0x0123456789abcdefull;
+  return record;
+}
+
 // A GPS ephemeris sentence of varied bytes with its word sum.
 std::vector<uint8_t> MakeSnvSentence() {
   // Length() must be at least 145: the prefix fills bytes 0 to 10, the data 11 to 140, the sum 141
@@ -88,9 +106,14 @@
   return s;
 }
 
-void BM_SnvParse(benchmark::State& state) {
-  const std::vector<uint8_t> sentence = MakeSnvSentence();
-  CGNSSRecordSNV record;
+// Times Parse on one sentence. A refused sentence is an error: its time would be the refusal's.
+template <class Record>
+void RunParse(benchmark::State& state, const std::vector<uint8_t>& sentence) {
+  Record record;
+  if (record.Parse(sentence.data(), sentence.size()) != CGNSSStatusOk) {
+    state.SkipWithError("Parse refused the sentence");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.Parse(sentence.data(), sentence.size()));
     benchmark::ClobberMemory();
@@ -98,21 +121,63 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sentence.size()));
 }
+
+void BM_SnvParse(benchmark::State& state) { RunParse<CGNSSRecordSNV>(state, MakeSnvSentence()); }
 BENCHMARK(BM_SnvParse);
+
+// The other kinds parse the sentence that Build writes for a made record.
+template <class Record, uint32_t Satellite>
+void BM_NavParse(benchmark::State& state) {
+  const Record record = MakeNavRecord<Record>(Satellite);
+  std::vector<uint8_t> sentence(Record::Length());
+  if (record.Build(sentence.data(), sentence.size()) != CGNSSStatusOk) {
+    state.SkipWithError("Build refused the record");
+    return;
+  }
+  RunParse<Record>(state, sentence);
+}
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordSNW, 120);
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordSAW, 120);
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordION, 17);
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordSAL, 17);
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordSNG, 70);
+BENCHMARK_TEMPLATE(BM_NavParse, CGNSSRecordSAG, 70);
+
+// Times Build on one record; a refused record is an error, as in RunParse.
+template <class Record>
+void RunBuild(benchmark::State& state, const Record& record) {
+  std::vector<uint8_t> out(Record::Length());
+  if (record.Build(out.data(), out.size()) != CGNSSStatusOk) {
+    state.SkipWithError("Build refused the record");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record.Build(out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
 
 void BM_SnvBuild(benchmark::State& state) {
   const std::vector<uint8_t> sentence = MakeSnvSentence();
   CGNSSRecordSNV record;
   // The record is parsed once, so Build has content to write on each pass.
   record.Parse(sentence.data(), sentence.size());
-  std::vector<uint8_t> out(sentence.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(record.Build(out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunBuild(state, record);
 }
 BENCHMARK(BM_SnvBuild);
 
+template <class Record, uint32_t Satellite>
+void BM_NavBuild(benchmark::State& state) {
+  RunBuild(state, MakeNavRecord<Record>(Satellite));
+}
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordSNW, 120);
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordSAW, 120);
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordION, 17);
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordSAL, 17);
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordSNG, 70);
+BENCHMARK_TEMPLATE(BM_NavBuild, CGNSSRecordSAG, 70);
+
 }  // namespace
 }  // namespace gnss_bench
